In a zone whose tiles cover little of their merged area, a scatter point can use up 1500 random draws and then take whatever the last draw met, so trash may end up off the tiles or in a no-trash area. Where the scatter already knows allowed ground, such a point should start there instead, after far fewer draws. A density grid too coarse to hit allowed ground should not prevent this when a tile's centre is allowed. Points pulled over uneven ground should also finish at ground height, not float above it or sink below it.

For each point, `Step` draws random positions between `min` and `max` and asks `TestPosition` about each one, up to `kPointAttempts` times, which is 1500. The loop breaks on the first accepted spot. If none is accepted, nothing marks the failure: `point` keeps what the last call wrote, and the code goes on to use it as `start`. The comment on the constant admits this, saying that the point "takes whatever the last draw met".

How often that happens depends on how much of the area between `min` and `max` is allowed. Take two tiles of 10 by 10 in opposite corners of an area of 400 by 400. The allowed ground is 200 of 160000 square units, or 1 in 800. The chance that 1500 draws all miss is about e to the power of -1.9, roughly 15 percent. So around one point in seven starts at a place that was rejected, probably bare ground between the tiles or a default position when no ground was hit.

The pull toward the samples does not reliably repair this. A move is kept only when its candidate passes `TestPosition`, so a bad start stays where it is unless some pull happens to land on a tile. The failed search is also expensive, because it runs up to 1500 position tests for a single point. The construction code steps the scatter a few points per frame in one place and asks for the whole number at once in another, so both would feel that cost.

The class already holds what it needs to do better. Each entry in `samples` carries a `Position` that passed the position test when the scatter was built. When random draws over the area fail, I can pick one of those at random and look for a start around it. Simply raising the number of attempts would make the failure rarer but the worst case slower, and it would still guarantee nothing.

Another option is to draw inside each tile's own bounds rather than the merged ones. That means reading the tiles' renderers during `Step`, possibly frames after construction, or storing their boxes in new members. I don't want `Step` to depend on tile objects still being alive, and the samples are plain values that the scatter owns, so they are the safer source.

Using a sample's position directly has a flaw of its own. Two points that fall back to the same sample would have the same `start`, and since the pull has no randomness, they would finish in the same place. So I search around the sample with a reach that begins at half the longer side of the area and halves after every miss, for 16 draws. The search box is clipped to `min` and `max`, so starts stay inside the same area as today. Only if all 16 draws miss does the sample's own position serve.

In the example, with the sample at the centre of the first tile, the reaches are 200, 100, 50, 25, 12.5, 6.25 and 3.125. At 12.5 the clipped box is 17.5 by 17.5 and the tile fills about a third of it. At 3.125 the box lies entirely inside the tile, so with no obstacle on it the seventh draw succeeds at the latest. Neither the tile size nor the grid step has to be known for this to work.

With a good fallback, 1500 draws over the area are no longer worth their price, so I lower that to 200 whenever samples exist. The worst case for placing one start becomes 216 tests instead of 1500. In the sparse example about 78 percent of the points then take the fallback, which still spreads them across the tiles because the sample is chosen at random. In a well-covered zone the first few draws succeed, and the start is found by the same sequence of random calls as before. A seeded run changes its starts only once a point needs more than 200 draws.

The fallback is useless when `samples` is empty, and a grid step wider than the tiles can cause exactly that. In that case the constructor can test the centre of each tile that has a renderer and keep the accepted ones with a density of 0. They mark allowed ground without inventing an attraction that the noise never gave. I do this only when the grid found nothing, so zones with grid samples keep their pulls. If the centres fail as well, there is no known ground to offer, and the 1500 draws and their last result remain as they are.

Samples with density 0 call for some care in the pull. The quotient is normally 0, so `t` is 0 and the candidate equals `point`, which wastes a position test. If a tiny distance raised to `falloffPower` underflows to 0, the quotient is 0 divided by 0, and the clamp lets that NaN through. Skipping samples whose `DensityValue` is 0 or less avoids both. It changes no pull that works today, because a negative quotient is clamped to 0 anyway.

The last weakness is height. An accepted move stores `candidate`, whose y is a blend of earlier heights, although `TestPosition` has just written the real ground into `surface`. Suppose a point starts at (0, 0, 0) and a sample with density 1 lies at (4, 3, 0), with `falloffPower` 1. The distance is 5, `t` is 0.2 and the candidate is (0.8, 0.6, 0). If the ground is flat up to a ledge at x = 3, the point now hovers at 0.6. Taking `surface.y` puts it at 0.

I take only the height from `surface` and keep x and z from `candidate`. Every pull direction and distance is measured from the fixed `start`, and the test receives only x and z, so the corrected height cannot change which later moves are accepted. On flat ground the result is the same up to rounding.

Tests should pin down three cases. Two small tiles far apart, with a seeded generator and a grid that hits them, should yield the full number of points, all on a tile. A single tile with a grid step larger than the tile, and a no-trash collider over everything but its middle, should still get its points in the allowed part. A stepped tile should give points whose y matches a ray cast down at their x and z. One limit remains: a sample's position is not tested again when it serves directly, so an obstacle that appears between construction and `Step` could go unnoticed there.

@@ -2,7 +2,8 @@
  * Scatters points over a zone's tiles and pulls them toward places of high noise. The constructor
  * does the fixed work, merging the tiles' bounds and sampling noise on a grid, and Step then makes
  * points in batches until the wanted number exists. Both rely on TestPosition, which casts rays
- * down to tell whether a spot may hold trash.
+ * down to tell whether a spot may hold trash. A point that random draws over the area fail to place
+ * starts near one of the samples instead, since those are known to lie on allowed ground.
  */
 #include "game/construction/TrashScatter.h"
 
@@ -26,8 +27,45 @@
 
 /// How far above the tiles the rays start.
 constexpr float kRayHeight = 500.0f;
-/// Random draws for one point before it takes whatever the last draw met.
+/// Random draws for one point when no sample exists; it then takes whatever the last draw met.
 constexpr int kPointAttempts = 1500;
+/// Random draws over the whole area for one point before it is placed near a sample instead.
+constexpr int kAreaAttempts = 200;
+/// Random draws around a sample, each with half the reach of the one before.
+constexpr int kNearAttempts = 16;
+
+/// Draws spots between min and max until test accepts one, at most attempts times. surface holds
+/// what the last test wrote, also when the result is false.
+template <typename Test>
+bool DrawInArea(const Vector3& min, const Vector3& max, int attempts, const Test& test, Vector3& surface) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (test(engine::Random::Range(min.x, max.x), engine::Random::Range(min.z, max.z), surface)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An allowed spot around a random sample; samples must not be empty.
+template <typename Test>
+Vector3 DrawNearSample(const std::vector<TrashScatter::DensityMapping>& samples, const Vector3& min,
+                       const Vector3& max, const Test& test) {
+    const int index = engine::Random::Range(0, static_cast<int>(samples.size()));
+    const Vector3 spot = samples[static_cast<std::size_t>(index)].Position;
+    // The sample's spot is allowed, so halving the reach soon leaves mostly allowed ground, whatever
+    // the size of the tiles. Taking the spot at once would stack the points that share a sample.
+    float reach = engine::Mathf::Max(max.x - min.x, max.z - min.z) * 0.5f;
+    Vector3 surface;
+    for (int attempt = 0; attempt < kNearAttempts; ++attempt) {
+        const Vector3 low = Vector3::Max(min, spot - Vector3::One() * reach);
+        const Vector3 high = Vector3::Min(max, spot + Vector3::One() * reach);
+        if (DrawInArea(low, high, 1, test, surface)) {
+            return surface;
+        }
+        reach *= 0.5f;
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -68,6 +106,20 @@
             }
         }
     }
+    // A grid wider than the tiles can miss all allowed ground. The tiles' centres then stand in as
+    // samples of density 0, which pull nothing but still tell Step where trash may lie.
+    if (samples.empty()) {
+        for (const engine::GameObject* tile : tiles) {
+            const engine::Renderer* renderer = tile->GetComponent<engine::Renderer>();
+            if (renderer == nullptr) {
+                continue;
+            }
+            const Vector3 center = renderer->WorldBounds().center;
+            if (TestPosition(center.x, center.z, surface)) {
+                samples.push_back({0.0f, surface});
+            }
+        }
+    }
     // A negative number would turn into a huge size in the cast, hence the floor of 0.
     points.reserve(static_cast<std::size_t>(std::max(number, 0)));
 }
@@ -98,13 +150,12 @@
     if (!hasGround) {
         return true;
     }
+    const auto test = [this](float x, float z, Vector3& ground) { return TestPosition(x, z, ground); };
+    const int areaAttempts = samples.empty() ? kPointAttempts : kAreaAttempts;
     for (int made = 0; made < count && static_cast<int>(points.size()) < number; ++made) {
         Vector3 point;
-        for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
-            if (TestPosition(engine::Random::Range(min.x, max.x), engine::Random::Range(min.z, max.z),
-                             point)) {
-                break;
-            }
+        if (!DrawInArea(min, max, areaAttempts, test, point) && !samples.empty()) {
+            point = DrawNearSample(samples, min, max, test);
         }
         // Distances and directions are taken from this fixed start, while the moves add up in
         // point.
@@ -113,8 +164,8 @@
         for (const DensityMapping& sample : samples) {
             const Vector3 d = sample.Position - start;
             const float distance = d.Magnitude();
-            // A sample under the point itself pulls it nowhere.
-            if (distance <= 0.0f) {
+            // A sample under the point itself pulls it nowhere, and neither does one without density.
+            if (distance <= 0.0f || sample.DensityValue <= 0.0f) {
                 continue;
             }
             // The clamp limits a pull to the full offset. With density 0.5 and falloff 1, a sample
@@ -122,9 +173,11 @@
             const float t = engine::Mathf::Clamp01(sample.DensityValue / std::pow(distance, falloffPower));
             const Vector3 candidate = point + d * t;
             // A move that would leave the tiles or enter a no-trash area is dropped, and the next
-            // sample pulls from the last accepted place.
+            // sample pulls from the last accepted place. The candidate's height only blends other
+            // heights, so an accepted place takes that of the ground below it.
             if (TestPosition(candidate.x, candidate.z, surface)) {
                 point = candidate;
+                point.y = surface.y;
             }
         }
         points.push_back(point);
